SinglyLinkedList should notice when its chain runs into an item that no longer belongs to it. This happens, for example, when an item is constructed again in place while still linked. Today Count then returns a wrong number, IndexOf and Remove report a linked item as absent, and the search for the last item can end in another list's chain.

When one of these walks reaches such an item, we want the process to stop with the usual ASSERT line. A line before it should give the item's position and say whether it is unlinked or in another list. Intact lists must behave as before.

The walks in Count, IndexOf, Remove and FindLast follow m_Next and trust whatever it leads to. Each item also carries m_Owner, and IndexOf already compares it for the item it is asked about. None of the four loops compares it for the items it passes on the way, so a chain that has lost an item's links looks like a shorter, healthy chain.

The way to get there is simple. The default constructor of SingleLink sets both m_Next and m_Owner to null, and its destructor does not take the item out of a list. An item that is constructed again in place while linked therefore cuts the chain at that point. It also reports itself as unlinked, so another list accepts it. MemoryPool bases Available on Count, so a cut free list would show up there only as a number that is too small.

Take a list holding a, b and c, where b has been constructed again. Count visits a and b, meets a null m_Next and returns 2. IndexOf(&c) passes the owner test, runs off the end after b and returns kNotFound, although c still names this list as its owner. With the owner compared at each step, both calls stop at b. They print "Item 1 is no longer linked" and then "ASSERT: Count, 215" or "ASSERT: IndexOf, 201".

The second case is worse. Suppose b is then appended to a list that already holds x. FindLast on the first list still reaches b through a, finds a null m_Next and returns b, which is now the tail of the other list. A caller that appends behind that result would probably put its new item into the other list's chain. With the check, FindLast prints "Item 1 belongs to another list" and asserts with the operation and check number its caller passed in.

I make this a fatal report instead of an error result because SinglyLinkedListAssert is already how this class treats a chain it cannot trust, and a caller can do nothing useful with half a chain. The extra line goes out before the existing one, so the "ASSERT: operation, check" format stays the same. That line also lets Count and FindLast keep their present check numbers, since it separates a foreign item from a chain that is too long. Remove and IndexOf have no assert in their loops today, so they need numbers of their own, 124 and 201. The printing goes into one small helper in the unnamed namespace. The comparison itself stays in the member functions, because m_Owner is private to the item and open only to the list class.

The reported position has to be right, so the comparison must run before the counter moves on. In Count, the value before the increment is the 0-based index of the current item. In FindLast, the present loop tests p->m_Next in its header and so would leave the last item unchecked, which is exactly where a freshly constructed item sits. I therefore move that test into the body, after the owner comparison. The step limit stays as it is: a list of n items still takes n - 1 steps, and the assert still fires when the step count reaches kMaxItems.

Remove and IndexOf stop as soon as they find their target, so damage further along the chain does not affect them, and I leave that alone. A chain that loops through items with the correct owner is also a separate matter: Remove still ends at its bound and returns false. The comment there says that the result is false rather than an assert, so it needs to say which kind of damage now does assert.

Tests should construct the middle item of three again in place and expect the position line plus the matching ASSERT line from Count, Last, IndexOf and Remove, the latter two called with the third item. One more case should put the rebuilt item into a second list and expect the other wording. Removing the first item of such a damaged list should still return true, because that call does not walk the chain. For intact lists the owner comparison is always false, so the results that existing tests check should not change.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr uint32_t kMaxItems = 65535;
+
+// For a walk that reaches an item whose owner is not the walked list. That happens when an item is
+// constructed again in place while linked: its links are then null, which cuts the chain, and
+// another list may accept it. The extra line tells this apart from a chain that is too long;
+// index is the 0-based position of the item.
+[[noreturn]] void ForeignItemAssert(const char* operation, int check, uint32_t index, bool isLinked)
+{
+    std::printf("Item %lu %s\r\n", static_cast<unsigned long>(index),
+                isLinked ? "belongs to another list" : "is no longer linked");
+    SinglyLinkedListAssert(operation, check);
+}
 }
 
 void SinglyLinkedListAssert(const char* operation, int check)
@@ -92,7 +103,11 @@
     }
     SingleLink* previous = m_Head;
     // The bound ends the walk on a looping chain; the result is then false rather than an assert.
+    // Only an item with the wrong owner asserts here: the chain behind it is lost, so false would
+    // wrongly say that the item to remove is not in this list.
     for (uint32_t steps = 0; previous != nullptr && steps < kMaxItems; ++steps) {
+        if (previous->m_Owner != this)
+            ForeignItemAssert("Remove", 124, steps, previous->IsLinked());
         if (previous->m_Next == item) {
             previous->m_Next = item->m_Next;
             Unlink(item);
@@ -118,6 +133,7 @@
     if (item == nullptr || item->m_Owner != this) return kNotFound;
     uint32_t index = 0;
     for (const SingleLink* p = m_Head; p != nullptr && index < kMaxItems; p = p->m_Next, ++index) {
+        if (p->m_Owner != this) ForeignItemAssert("IndexOf", 201, index, p->IsLinked());
         if (p == item) return static_cast<uint16_t>(index);
     }
     return kNotFound;
@@ -127,6 +143,8 @@
 {
     uint32_t count = 0;
     for (const SingleLink* p = m_Head; p != nullptr; p = p->m_Next) {
+        // Before the increment, count is the position of p.
+        if (p->m_Owner != this) ForeignItemAssert("Count", 215, count, p->IsLinked());
         if (++count >= kMaxItems) SinglyLinkedListAssert("Count", 215);
     }
     return static_cast<uint16_t>(count);
@@ -142,12 +160,15 @@
 {
     SingleLink* p = m_Head;
     if (p == nullptr) return nullptr;
-    for (uint32_t steps = 0; p->m_Next != nullptr; p = p->m_Next) {
+    for (uint32_t steps = 0;; p = p->m_Next) {
+        // The owner is tested before the end of the chain, since an item constructed again has a
+        // null m_Next and would pass for the last one.
+        if (p->m_Owner != this) ForeignItemAssert(operation, check, steps, p->IsLinked());
+        if (p->m_Next == nullptr) return p;
         // A list of n items takes n - 1 steps, so this fires at 65536 items or on a chain that
         // loops.
         if (++steps >= kMaxItems) SinglyLinkedListAssert(operation, check);
     }
-    return p;
 }
 
 void SinglyLinkedList::Unlink(SingleLink* item)
